The ROP2 test for single pixels covers only six of the sixteen mix modes, uses a plain RGB colour, and mixes it with a pixel that is its exact complement, so XOR and OR give the same result. SetPixel and SetPixelV should be checked in every mix mode with each default-palette COLORREF form, so that a wrong mode or an unresolved palette colour is caught.

The case table in SinglePixelsGoThroughTheMixMode lists R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MASKPEN, R2_NOP and R2_NOTCOPYPEN. Its loop always mixes RGB(0x0F, 0x0F, 0x0F) into a surface filled with 0xF0F0F0. In the 24 colour bits those two values are complements, so a colour bit of the pen never meets an equal bit in the pixel. R2_XORPEN therefore gives 0xFFFFFF, and an implementation that wrongly used OR there would give 0xFFFFFF too. The argument is also always a plain RGB value, so nothing here shows that a palette form is resolved before it is mixed.

I want a second test that runs each entry of default_palette_forms through all sixteen modes, for both SetPixel and SetPixelV. Starting from 0x0F8055 separates the modes much better. For the argument 0x01000003, which stands for the colour 0x008080, the pen as a surface pixel is 0x808000. R2_XORPEN must then leave 0x8F0055, while R2_MERGEPEN must leave 0x8F8055. If the index were mixed in raw, as if it were the colour 0x000003, XOR would leave 0x0C8055, so that mistake would show as well.

Twenty forms times sixteen modes is too many results to write out by hand, so the expectation has to be computed. The gdi.h header says the codes run from 1 to 16, one for each way of combining pen bits with destination bits, and the code less one works as a four-bit truth table. A small constexpr helper next to pixel_of can read that table. A switch with sixteen expressions would also work, but it is longer and offers more places for a typo. Because the helper relies on the numbering, I tie it to the named constants with static_asserts for XOR and for R2_MASKPENNOT, which is asymmetric and would expose swapped operands: 0x33 and 0x55 must give 0x66 and 0x22.

The top byte of a 32-bit pixel needs some care. The present table expects R2_NOT to leave 0xFF0F0F0F, so inverting modes do reach that byte. The new test is about colours, so it compares only the low 24 bits, and the hand-written table stays the place where whole pixels are pinned down. I add R2_NOTMERGEPEN and R2_MERGEPEN to that table. With its operands the first must leave 0xFF000000, by the same 32-bit inversion that R2_NOT and R2_NOTCOPYPEN already show, and the second must leave 0xFFFFFF.

The return value matters too: SetPixel gives the colour it mixed in, not the resulting pixel, so the new test expects f.colour in every mode, including R2_NOP and R2_BLACK. One surface is enough if it is refilled before each mode, and the trace names both the argument and the mode so that a failure can be located. Forms that resolve to black, white, 0x800080 or 0x000003 still cannot separate every pair of modes, but the other colours in the list do.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::uint32_t pixel_of(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The colour bits a ROP2 mode leaves in a pixel. The mode's code less one is a truth table: its
+// bits 0 to 3 are the results for (pen, pixel) = (0, 0), (0, 1), (1, 0) and (1, 1).
+constexpr std::uint32_t mixed(int rop2, std::uint32_t pen, std::uint32_t pixel) {
+    const int table = rop2 - 1;
+    std::uint32_t result = 0;
+    if (table & 1) result |= ~pen & ~pixel;
+    if (table & 2) result |= ~pen & pixel;
+    if (table & 4) result |= pen & ~pixel;
+    if (table & 8) result |= pen & pixel;
+    return result & 0xFFFFFF;
+}
+static_assert(mixed(R2_XORPEN, 0x33, 0x55) == 0x66);
+static_assert(mixed(R2_MASKPENNOT, 0x33, 0x55) == 0x22);
 
 struct Form {
     COLORREF argument;
@@ -211,6 +225,7 @@
     const Case cases[] = {
         {R2_COPYPEN, 0x0F0F0F}, {R2_XORPEN, 0xFFFFFF}, {R2_NOT, 0xFF0F0F0F},
         {R2_MASKPEN, 0x000000}, {R2_NOP, 0xF0F0F0}, {R2_NOTCOPYPEN, 0xFFF0F0F0},
+        {R2_NOTMERGEPEN, 0xFF000000}, {R2_MERGEPEN, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         Surface s(2, 1, 0xF0F0F0);
@@ -222,4 +237,23 @@
     }
 }
 
+// Each form is resolved before it is mixed, whatever the mode. The starting pixel agrees with most
+// of the colours in some bits and differs in others, which tells the modes apart.
+TEST(ColourForms, EveryFormGoesThroughEveryMixMode) {
+    const std::uint32_t before = 0x0F8055;
+    Surface s(2, 1);
+    for (const Form& f : default_palette_forms) {
+        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+            SCOPED_TRACE(::testing::Message() << std::hex << f.argument << std::dec << " mode " << rop2);
+            s.fill_all(before);
+            SetROP2(s.dc(), rop2);
+            const std::uint32_t expected = mixed(rop2, pixel_of(f.colour), before);
+            EXPECT_EQ(SetPixel(s.dc(), 0, 0, f.argument), f.colour);
+            EXPECT_TRUE(SetPixelV(s.dc(), 1, 0, f.argument));
+            EXPECT_EQ(s.at(0, 0) & 0xFFFFFF, expected);
+            EXPECT_EQ(s.at(1, 0) & 0xFFFFFF, expected);
+        }
+    }
+}
+
 } // namespace
